When the font the editor font dialog starts with cannot be selected as it is, because its face is missing on the machine or its point size is not offered, the dialog preselects a replacement and says nothing. Someone who opens it just to change the colour and presses OK swaps the saved face or size without knowing.

The dialog should say which face or size is unavailable and what is selected in its place, for as long as that replacement stays selected. Nothing extra should appear when the requested font is matched, and the returned font and colour should stay as today.

The constructor hands `initial.font` to the embedded `QFontDialog` and then calls `setCurrentFont` again after the options are set. The comment there claims that the initial face, style and size are selected in the lists. That holds when the lists contain them. When they do not, `QFontDialog` settles on something else, and the constructor goes straight on to the colour button without comparing the two fonts.

This matters because the font is read back from the embedded dialog's current font, as the comment at the top of the file says. The replacement is therefore what an accepted dialog returns, whether or not the user touched the lists. The settings code starts from "Verdana" when no face is stored, and that face is not installed on every system. It also keeps `FontSize` in tenths of a point, while the embedded dialog probably works in whole points, so a stored size can also fail to survive the trip.

Two examples show the gap. With a requested face "Verdana" on a machine that lacks it, the lists might open on "DejaVu Sans", and today nothing on screen mentions Verdana. With a requested size of 10.5, the size probably becomes 11, again silently. Under the new lines, the first case reads `The font "Verdana" is not available. "DejaVu Sans" is selected instead.` The second reads `Size 10.5 is not available. Size 11 is selected instead.` If both happen, the two messages appear on separate lines.

I take the replacement from `m_fonts->currentFont()` right after `setCurrentFont`, rather than asking a font database whether the family exists. The question that matters to the user is what this dialog has selected, and the embedded dialog answers it directly. A database lookup could disagree with the matching that `QFontDialog` does, and it would say nothing about the size. Comparing the two fonts covers both with one mechanism.

Another option is to keep the requested font and return it unless the user picks something. I reject that because the dialog would then return a font different from the one it has highlighted, and callers would get a different result from today's. A message box is also possible, but it would interrupt someone who opened the dialog precisely to choose a new font. A label under the lists gives the information where the decision is made, and it leaves the returned value alone.

The message has to stop once it no longer applies. If the user picks another face on purpose, a sentence saying that the replacement is selected would be false. I therefore connect `currentFontChanged` and build the text again from three fonts: the requested one, the replacement found at the start, and the current one. Each part shows while the current value still equals the replacement. Changing just the size leaves the face message in place, and going back to the replacement face brings that message back. Comparing the requested font with the current one alone would not do, because it would call an installed face unavailable as soon as the user chose a different one.

Some comparisons need care. The font dialog can add a foundry in brackets to a family name, so I cut that suffix before comparing, and I ignore case between the requested family and the replacement. A requested font with an empty family produces no face message. A font sized in pixels reports a `pointSizeF` that is not positive, so it produces no size message. Sizes are compared after rounding to tenths of a point, which matches the precision of the settings and avoids a message about a difference that they could not store. The family name comes from stored settings, so the label uses `Qt::PlainText` and shows it literally.

The label is a local in the constructor, owned by the dialog and captured by the lambda, so the class needs no further member. The lambda copies the requested font and the replacement, because `initial` is a reference that need not outlive the constructor. With nothing to report, the label is hidden and takes no room in the layout. It sits below the lists, so its disappearance should not push them away from the pointer during a selection. The comment above `setCurrentFont` also needs correcting, since it promises a selection that is not guaranteed.

A test should build the dialog with a made-up family name and check that the label is not hidden and that its text contains both that name and the family from `choice()`. A second test should start from the font that a first dialog returns and expect the label to be hidden. A fractional size such as 10.5 deserves a case as well, with the expected replacement read from `choice()` rather than written as a fixed number, because installed fonts differ between machines. The existing settings dialog test reads `choice()`, and its result should be unaffected, because the label never writes to the embedded dialog.

@@ -2,7 +2,8 @@
  * Embeds Qt's font dialog as a child widget beside a colour button, inside a dialog with OK and
  * Cancel. The font is read back from the embedded dialog's current font, and the colour from a
  * field the colour button updates. Choose runs the dialog modally and returns both only when it is
- * accepted.
+ * accepted. When the embedded dialog cannot select the initial face or size, a notice below it
+ * names what is missing and what is selected instead.
  */
 #include "options/widgets/EditorFontDialog.h"
 
@@ -13,9 +14,49 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The family name alone: the font dialog can append the foundry to it in brackets.
+QString FamilyWithoutFoundry(const QFont& font)
+{
+    return font.family().section(QStringLiteral(" ["), 0, 0);
+}
+
+// The settings keep the size in tenths of a point, so smaller differences do not count.
+int TenthsOfPoint(const QFont& font)
+{
+    return qRound(font.pointSizeF() * 10);
+}
+
+// Names the face and the size that were requested but replaced, each for as long as the current
+// font still has the replacement. Empty when there is nothing to report.
+QString SubstitutionNotice(const QFont& requested, const QFont& substitute, const QFont& current)
+{
+    QStringList notices;
+    const QString family = FamilyWithoutFoundry(requested);
+    const QString otherFamily = FamilyWithoutFoundry(substitute);
+    if (!family.isEmpty() && family.compare(otherFamily, Qt::CaseInsensitive) != 0 &&
+        FamilyWithoutFoundry(current) == otherFamily) {
+        notices << QStringLiteral("The font \"%1\" is not available. \"%2\" is selected instead.")
+                       .arg(family, otherFamily);
+    }
+    const int size = TenthsOfPoint(requested);
+    const int otherSize = TenthsOfPoint(substitute);
+    // A font sized in pixels has no point size to compare.
+    if (size > 0 && size != otherSize && TenthsOfPoint(current) == otherSize) {
+        notices << QStringLiteral("Size %1 is not available. Size %2 is selected instead.")
+                       .arg(size / 10.0)
+                       .arg(otherSize / 10.0);
+    }
+    return notices.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EditorFontDialog::EditorFontDialog(const EditorFontChoice& initial, QWidget* parent)
     : QDialog(parent), m_color(initial.color)
@@ -30,8 +71,23 @@
     m_fonts->setWindowFlags(Qt::Widget);
     m_fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog |
                         QFontDialog::ScalableFonts | QFontDialog::NonScalableFonts);
-    // Set again after the options, so the initial face, style and size are selected in the lists.
+    // Set again after the options, so the initial face, style and size are selected in the lists
+    // as far as the lists have them.
     m_fonts->setCurrentFont(initial.font);
+
+    // OK returns whatever is selected, so a replaced face or size is pointed out to the user.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("fontNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    const auto showNotice = [notice, requested = initial.font,
+                             substitute = m_fonts->currentFont()](const QFont& current) {
+        const QString text = SubstitutionNotice(requested, substitute, current);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(m_fonts, &QFontDialog::currentFontChanged, notice, showNotice);
+    showNotice(m_fonts->currentFont());
 
     m_colorButton = new QPushButton(QStringLiteral("Color..."), this);
     m_colorButton->setObjectName(QStringLiteral("fontColor"));
@@ -57,6 +113,7 @@
     colorRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts, 1);
+    layout->addWidget(notice);
     layout->addLayout(colorRow);
     layout->addWidget(buttons);
 }
